When a write fails, the sink can lose or misreport the reason. On systems without POSIX files, the error thrown may be one left behind by an unrelated earlier call, and a later call may give yet another. On POSIX, a failed Overwrite is forgotten, so Close can still succeed on a spoiled file. Failures should carry their own reason, and later calls should repeat the first one.

The stream-based Writer opens, writes, seeks and closes an std::ofstream, and then Check() throws LastError() if the stream is bad. LastError() is documented as giving the error of the last failed call, or a plain I/O error when that call left no reason. It can probably tell these cases apart only through errno, and nothing here resets errno before a stream operation. A stream that fails without setting errno is therefore reported with whatever value an earlier, unrelated call left there.

Repeated calls have a related problem. A failed stream stays failed, so each later Append, Overwrite or Close throws again, but Check() asks LastError() afresh every time. The POSIX Writer has the opposite gap: Overwrite throws the error that WriteAllAt returns but records it nowhere. The class comment on Close promises that it throws when any write failed, and a failed Overwrite followed by Close does not keep that promise.

For the stream I set errno to 0 at the start of each operation, so that LastError() sees only what that operation left. The constructor has to open the file in its body instead of the initializer list, because the reset must come before the open. A reset inside Check() would come too late, since it would erase the reason just produced. Check() keeps the first std::error_code in error_ and throws that one from then on. Without this, the new resets would turn a repeated failure into a plain I/O error. The throw still depends on the state of out_, not on whether error_ is non-zero, so a bad stream can never pass. In the POSIX Overwrite I store the errno in the existing error_ member under mutex_. Drain() has already returned at that point, so the writer thread should be idle with no earlier error pending, and a plain assignment is enough.

Suppose errno holds ENOENT from an earlier lookup and a stream write then fails without setting errno. Today Append throws ENOENT, which suggests a missing file; with the reset, LastError() falls back to the plain I/O error. Suppose instead that Append fails with ENOSPC, some other call changes errno to EACCES, and Close follows. Today Close throws EACCES, and afterwards it throws ENOSPC. On POSIX, if pwrite in Overwrite fails with EIO, Overwrite throws EIO both before and after. Close, which today can return normally, will then throw EIO as well, provided Drain() checks error_ as I expect.

That a later Append, Overwrite or Close throws that same error is the one difference a caller can notice on POSIX, and only a caller that catches the failure of Overwrite and carries on. The save calls sink.Close() and probably lets the first exception end the save, so it should be unaffected. Successful writes put the same bytes in the same places. A test for the stream variant should set errno to an unrelated value before forcing a failure, then check that a second call reports the same code as the first. A POSIX test needs a way to make only the positioned write fail, and should then expect Close to throw that same code.

@@ -68,7 +68,12 @@
 
   void Overwrite(std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
     Drain();
-    if (const int error = WriteAllAt(fd_, data, size, pos)) throw ErrorOf(error);
+    if (const int error = WriteAllAt(fd_, data, size, pos)) {
+      // Kept, so that the calls after this one fail as well.
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
+      throw ErrorOf(error);
+    }
   }
 
   void Close() {
@@ -165,15 +170,20 @@
 // Where there is no POSIX file: a plain stream, written in turn.
 class FileSink::Writer {
  public:
-  explicit Writer(const std::string& path)
-      : out_(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc) {
+  // Each call clears errno first: a stream may fail without setting it, and
+  // what an earlier call left there is not the reason.
+  explicit Writer(const std::string& path) {
+    errno = 0;
+    out_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     Check();
   }
   void Append(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Check();
   }
   void Overwrite(std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     const std::ofstream::pos_type end = out_.tellp();
     out_.seekp(static_cast<std::ofstream::off_type>(pos));
     out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -181,15 +191,21 @@
     Check();
   }
   void Close() {
+    errno = 0;
     out_.close();
     Check();
   }
 
  private:
-  void Check() const {
-    if (!out_) throw std::system_error(LastError());
+  // Throws when the stream has failed, now or in an earlier call; always
+  // with the reason of the first failure.
+  void Check() {
+    if (out_) return;
+    if (!error_) error_ = LastError();
+    throw std::system_error(error_);
   }
   std::ofstream out_;
+  std::error_code error_;  // of the first failure
 };
 
 FileSink::FileSink(const std::string& path) : writer_(std::make_unique<Writer>(path)) {}
